The two-decimal numbers in report lines should depend only on the value and the TFormatSettings passed in. Today FormatFixed2 leaves most values to the C runtime. If the process's C locale uses a decimal comma, the configured DecimalSeparator is ignored for them. Very large values exactly halfway between two hundredths also miss the rule of rounding away from zero. Make the separator and the rounding hold for every finite value; infinities and NaN stay as they are. Similarly, FormatReportDateTime should write hours, minutes and seconds reliably for any int, still with at least two digits.

FormatFixed2 works in two ways at present. If Value * 200.0 is an exact odd integer below 9007199254740992.0, the function computes the hundredths itself and prints them as integers around a literal dot. Any other value goes through swprintf with "%.2f". Both branches then look for L'.' in the text and replace it with Fmt.DecimalSeparator.

The second branch has a hidden dependency, because the decimal point that "%.2f" writes comes from the LC_NUMERIC category of the C locale. Suppose that locale uses a comma while DecimalSeparator is L".". Then 1.3 is printed as "1,30", the search for L'.' finds nothing, and the comma stays. In the same process 0.125 takes the integer branch and comes out as "0.13", so two numbers in one report could carry different separators. I don't know that anything in the program changes the C locale, but a function that receives its separators as an argument should not rely on that.

The tie test has a limit of its own. 50000000000000.125 is representable as a double and lies exactly halfway between two hundredths, but two hundred times that value is above 9007199254740992.0. It therefore falls through to swprintf, and a runtime that rounds ties to even gives 50000000000000.12, although the comment promises rounding away from zero. Elapsed seconds and megabytes per second are unlikely to get that large, so this matters for the rule more than for everyday reports. Raising the limit would not help, because the product itself is no longer exact at that size.

I could ask localeconv for the current decimal point and search for that, but this would keep the dependency and leave the large ties wrong. Instead I split the magnitude into its whole part and its fraction. The subtraction is exact, so nothing is lost however large the value is. The candidate for the hundredths is fraction * 100.0 truncated to an int, and std::fma(fraction, 200.0, -(2.0 * cents + 1.0)) tells on which side of the halfway point the fraction lies. Since fma rounds only once, its sign is right even where the plain product is rounded, and a result of zero or more moves the hundredths up by one.

For 0.125, cents starts at 12, fma gives exactly zero, and the text is "0.13" as before. The fraction of 50000000000000.125 is the same 0.125, so it now ends in 13 too. For 0.999, cents starts at 99 and becomes 100, so cents / 100 carries one into the whole part and cents % 100 leaves zero, which gives "1.00". The whole part is still printed by swprintf, but with "%.0f". An integer printed that way needs neither rounding nor a decimal point, and the 400-character buffer still holds the largest double.

Two existing behaviours need care. The sign comes from std::signbit, not from a comparison with zero, so -0.001 still reads "-0.00", just as "%.2f" writes it. Infinities and NaN have no fraction to split, and converting a NaN to int is undefined, so they return early with the text that "%.2f" gives them now. The hundredths need a leading zero, and so do the time fields. FormatReportDateTime writes each of those into an 8-character buffer without checking the result, so an int with more than seven characters does not fit. One small helper, TwoDigits, serves both functions: 5 becomes "05", while longer or negative numbers stay as "%02d" would write them. The date keeps swprintf, since Texts::DateFormat is a format string for it.

Tests should pin down 0.125 and -0.125, the carry from 0.999, -0.001, and the large tie 50000000000000.125. A value such as 2.675, whose double lies just below the halfway point, should still give "2.67". The locale case needs a test that sets LC_NUMERIC to a locale with a decimal comma, if the machine has one, and restores it afterwards. For the time of day, an ordinary time with single-digit fields plus one field of eight digits is enough.

@@ -8,6 +8,12 @@
 TFormatSettings& FormatSettings() {
     static TFormatSettings settings;
     return settings;
+}
+
+// At least two digits, with a leading zero where needed: 5 -> 05.
+static std::wstring TwoDigits(int Value) {
+    const std::wstring digits = std::to_wstring(Value);
+    return digits.size() < 2 ? L"0" + digits : digits;
 }
 
 std::wstring FormatGrouped(int64_t Value, const TFormatSettings& Fmt) {
@@ -28,36 +34,28 @@
 
 std::wstring FormatFixed2(double Value, const TFormatSettings& Fmt) {
     wchar_t buffer[400]; // room for the digits of the largest double
+    if (!std::isfinite(Value)) {
+        std::swprintf(buffer, 400, L"%.2f", Value);
+        return buffer;
+    }
     // A value exactly halfway between two hundredths (0.125 = 250,000 bytes in 2 s) rounds away
-    // from zero. printf rounds such ties to even, and C runtimes differ there, so they are
-    // decided here: Value * 200 is then an odd integer, and fma shows the product is exact.
-    const double doubled = Value * 200.0;
-    const bool tie = std::isfinite(doubled) && std::fabs(doubled) < 9007199254740992.0 &&
-                     std::fma(Value, 200.0, -doubled) == 0.0 && std::trunc(doubled) == doubled &&
-                     std::fmod(doubled, 2.0) != 0.0;
-    if (tie) {
-        const int64_t halves = static_cast<int64_t>(doubled);
-        const int64_t cents = (halves + (halves < 0 ? -1 : 1)) / 2;
-        const uint64_t magnitude = static_cast<uint64_t>(cents < 0 ? -cents : cents);
-        std::swprintf(buffer, 400, cents < 0 ? L"-%llu.%02u" : L"%llu.%02u",
-                      static_cast<unsigned long long>(magnitude / 100), static_cast<unsigned>(magnitude % 100));
-    } else {
-        std::swprintf(buffer, 400, L"%.2f", Value);
-    }
-    std::wstring text = buffer;
-    const size_t dot = text.find(L'.');
-    if (dot != std::wstring::npos)
-        text.replace(dot, 1, Fmt.DecimalSeparator);
-    return text;
+    // from zero. printf rounds such ties to even, C runtimes differ there, and the decimal point
+    // follows the C locale, so the hundredths are worked out here: the fraction is exact, and
+    // fma's result has the true sign of its distance from the halfway point.
+    const double magnitude = std::fabs(Value);
+    const double fraction = magnitude - std::trunc(magnitude);
+    int cents = static_cast<int>(fraction * 100.0);
+    if (std::fma(fraction, 200.0, -(2.0 * cents + 1.0)) >= 0.0)
+        ++cents;
+    const double whole = std::trunc(magnitude) + cents / 100; // 100 hundredths carry over
+    std::swprintf(buffer, 400, L"%.0f", whole);
+    return std::wstring(std::signbit(Value) ? L"-" : L"") + buffer + Fmt.DecimalSeparator + TwoDigits(cents % 100);
 }
 
 std::wstring FormatReportDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second,
                                   const TFormatSettings& Fmt) {
     wchar_t date[64];
     std::swprintf(date, 64, Texts::DateFormat, Year, Month, Day);
-    wchar_t hh[8], mm[8], ss[8];
-    std::swprintf(hh, 8, L"%02d", Hour);
-    std::swprintf(mm, 8, L"%02d", Minute);
-    std::swprintf(ss, 8, L"%02d", Second);
-    return std::wstring(date) + hh + Fmt.TimeSeparator + mm + Fmt.TimeSeparator + ss;
+    return std::wstring(date) + TwoDigits(Hour) + Fmt.TimeSeparator + TwoDigits(Minute) + Fmt.TimeSeparator +
+           TwoDigits(Second);
 }
